The hazard tests compare drums and traps against one table of damage, hit effect and attack type, but that table says nothing about how far each hazard reaches. The helper that builds a drum also always gives it a 3 m blast, so no case can ask for another radius. A drum or trap that reached somewhat too far or fell short could go unnoticed. Record the reach beside the other expected values and check that enemies and roles just inside it are hurt while those just outside are not. Also check that a drum's own radius decides who its blast hurts.

`HazardCase` holds what a hazard does to its target: the damage bounds, the hit effect, the attack type and the fixed `enemyLoss`. Distance is missing from it, although it matters as much to a player as damage does. The 3 m of the drum is a bare literal in `Hazard`, and the 1.5 m of the trap's snap appears only in the comment above that helper. Neither number is an expected value that a loop over `kHazards` can use.

The rest of the file probably has targets that stand well away from the hazard and stay unhurt, but a distant target only proves that the reach is finite. If a snap grew from 1.5 m to 2 m, a target several metres off would still be safe. The useful targets stand close to the limit on both sides, so their positions have to be computed from the reach of the hazard under test.

I therefore give `HazardCase` a `reach` field: 3 m for the drum and 1.5 m for the trap. `TrapBase` has a public `kReach` of 1.5, and reading it in the table would be shorter. However, the expected value would then follow any change to the trap, and the test would keep passing. The other columns are plain literals for the same purpose, so I write 1.5f. The drum is different, because its reach is something the test chooses. One constant, `kDrumReach`, serves both the table row and the default of the helper, so the two cannot drift apart.

`Hazard` takes a third parameter, `drumReach`, which defaults to that constant. Calls with two arguments still build a 3 m drum. The alternative is to build the drum and then overwrite `radius` through `GetComponent<OilBase>()` in the test, but this hides the one number the case is about. The parameter does nothing for a trap, whose snap distance is fixed in its class, and the comment says so.

Placement needs care because the targets have volume. The fixture gives an enemy a 1 m box and a role a capsule with a radius of 0.5 m, so both extend half a metre from their centre towards the hazard. The blast is probably an overlap query against colliders, not a comparison of centres. I choose positions that give the same answer under either reading. The inner targets have their centres 0.25 m within the reach, and the outer ones have their centres 0.75 m beyond it, which leaves their nearest surface 0.25 m past the limit.

For the drum this puts the inner targets at 2.75 m and the outer ones at 3.75 m, with a nearest surface at 3.25 m. For the trap the values are 1.25 m and 2.25 m, with a nearest surface at 1.75 m. The trap also has to be stepped on: its trigger has a radius of 1 m, and the inner targets' nearest surface is at 0.75 m, so they set it off without an extra body in the middle. With `enemyLoss`, the inner enemy ends at 200 after the drum and at 990 after the trap, while the outer enemy keeps 1000. The inner role must record one hit and the outer role none.

A second test covers the radius itself, with enemies at 2 m and 5 m. Today a drum from `Hazard` reaches 3 m whatever the case needs, so only the enemy at 2 m is hurt. With the parameter, a 1 m drum hurts neither, since the nearer box begins at 1.5 m. A 3 m drum takes 800 from the nearer enemy only, and a 7 m drum, which is the default radius of `OilBase`, leaves both at 200. A blast that ignored `radius` would fail at least one of these rows.

Both tests loop over cases, so every target and hazard has to be destroyed, followed by one more step, before the next case starts. Otherwise a leftover enemy could step on the next trap. I leave the exact boundary unasserted: a target touching the sphere at precisely 3 m would test floating-point behaviour in the physics library, not a rule of the game.

@@ -32,24 +32,26 @@
   const char* name;
   int minDamage, maxDamage, hitEffect, attackType;
   int enemyLoss;  // of an enemy that is not invincible
+  float reach;    // in metres from the hazard's position
+  static constexpr float kDrumReach = 3;  // of a drum, unless a test asks for another
 };
 
 // A role's damage lies between the two bounds, while an enemy's loss is fixed: out of 1000 health
 // a drum leaves 200 and a trap 990.
 const HazardCase kHazards[] = {
-    {"oil drum", true, "Oil", 20, 50, 4, 3, 800},
-    {"trap", false, "Trap", 5, 10, 4, 8, 10},
+    {"oil drum", true, "Oil", 20, 50, 4, 3, 800, HazardCase::kDrumReach},
+    {"trap", false, "Trap", 5, 10, 4, 8, 10, 1.5f},
 };
 
 class Hazards : public EnemyFight {
  protected:
-  // A drum at `at` reaching 3 m, or a trap with a 1 m trigger there (its
-  // snap reaches 1.5 m).
-  eng::Object& Hazard(bool drum, const eng::Vector3& at) {
+  // A drum at `at` reaching `drumReach` metres, or a trap with a 1 m trigger
+  // there (its snap always reaches 1.5 m, so `drumReach` does not matter).
+  eng::Object& Hazard(bool drum, const eng::Vector3& at, float drumReach = HazardCase::kDrumReach) {
     eng::Object& o = engine.CreateObject(drum ? "Drum" : "Trap");
     o.transform().SetPosition(at);
     if (drum) {
-      o.AddComponent<OilBase>().radius = 3;
+      o.AddComponent<OilBase>().radius = drumReach;
     } else {
       eng::SphereCollider& trigger = o.AddComponent<eng::SphereCollider>();
       // The trigger is added and set up before TrapBase, which logs an error when it is added to
@@ -145,6 +147,47 @@
     EXPECT_EQ(away.currectHp, 1000);
     for (EnemyBase* e : {&plain, &invincible, &away}) engine.Destroy(e->object());
     engine.Destroy(hazard);
+    Steps(1);
+  }
+}
+
+TEST_F(Hazards, HarmGoesAsFarAsTheReachAndNoFurther) {
+  for (const HazardCase& c : kHazards) {
+    SCOPED_TRACE(c.what);
+    // Boxes and capsules extend 0.5 m from their centres, so the outer targets begin 0.25 m past
+    // the reach. The inner ones begin 0.75 m from the trap and so step into its 1 m trigger.
+    const float inside = c.reach - 0.25f, outside = c.reach + 0.75f;
+    EnemyBase& innerEnemy = Enemy({inside, 0, 0}, 1000);
+    EnemyBase& outerEnemy = Enemy({-outside, 0, 0}, 1000);
+    SpyRole& innerRole = Player({0, 0, inside});
+    SpyRole& outerRole = Player({0, 0, -outside});
+    eng::Object& hazard = Hazard(c.drum, {0, 0, 0});
+    SetOff(hazard);
+    EXPECT_EQ(innerEnemy.currectHp, 1000 - c.enemyLoss);
+    EXPECT_EQ(outerEnemy.currectHp, 1000);
+    EXPECT_EQ(innerRole.hits.size(), 1u);
+    EXPECT_TRUE(outerRole.hits.empty());
+    for (EnemyBase* e : {&innerEnemy, &outerEnemy}) engine.Destroy(e->object());
+    for (SpyRole* r : {&innerRole, &outerRole}) engine.Destroy(r->object());
+    engine.Destroy(hazard);
+    Steps(1);
+  }
+}
+
+TEST_F(Hazards, ADrumsRadiusDecidesWhomItsBlastHurts) {
+  struct Case {
+    float radius;
+    int innerHp, outerHp;  // left to the enemies at 2 m and at 5 m
+  };
+  for (const Case& c : {Case{1, 1000, 1000}, Case{HazardCase::kDrumReach, 200, 1000}, Case{7, 200, 200}}) {
+    SCOPED_TRACE(c.radius);
+    EnemyBase& inner = Enemy({0, 0, 2}, 1000);
+    EnemyBase& outer = Enemy({0, 0, 5}, 1000);
+    eng::Object& drum = Hazard(true, {0, 0, 0}, c.radius);
+    SetOff(drum);
+    EXPECT_EQ(inner.currectHp, c.innerHp);
+    EXPECT_EQ(outer.currectHp, c.outerHp);
+    for (eng::Object* o : {&inner.object(), &outer.object(), &drum}) engine.Destroy(*o);
     Steps(1);
   }
 }
